Two UPS states that hold the same data should compare as equal even when a reading is not a number. Today one such float reading, an output voltage for example, makes a state differ from its own exact copy, so an unchanged UPS looks changed at every comparison. Please let two readings that are both not a number count as the same, for each measured and rated float value in the state. A reading that turns from a number into not a number, or from missing into not a number, must still count as a change. Ordinary numbers should compare exactly as they do now.

The equality operator of UpsState chains one comparison per field, except that the eight status flags are compared together as one byte, and the float readings are compared directly as optionals, for example outputVoltage == other.outputVoltage. When both optionals hold a value, std::optional compares those values with the ordinary float ==. Under IEEE rules NaN is unequal to everything, including itself. One NaN in any of the float fields therefore makes the whole chain false, whatever the other fields say.

This matters because != is defined as the negation of ==, so a state holding NaN always reports itself as different from an identical one. Code that compares the previous state with the new one to decide whether something happened would then see a change on every poll. I expect the device links or their consumers do something like that, but I still have to check which ones. A NaN can plausibly enter through text, since Qt's string-to-float conversion accepts "nan". Whether each link filters such an answer beforehand also has to be checked, but the equality should not depend on it.

Take two states that are default except that outputVoltage is NaN in both. With the present lines the chain reaches outputVoltage, NaN == NaN gives false, and the states are unequal although nothing differs. With the new lines the helper sees a NaN on both sides and returns true, so the chain goes on and the states are equal. If inputVoltage is instead 230.0 in one state and 231.5 in the other, the helper falls through to the optional comparison, and the result is false both before and after.

I put the rule into a small function, sameReading, in the anonymous namespace beside the flag table, and use it for the ten float fields: the input, input fault, output and battery voltages, the input frequency, the temperature, the battery charge, and the rated output voltage, battery voltage and frequency. load, runtime and ratedCurrent are optional ints, which have no NaN, so they keep the plain ==. The strings and the estimate flags do not need the rule either. Since the function is local to this source file, no declaration changes and callers compile as they do now.

A table of member pointers for the readings, like statusFlags for the flags, would also work. I prefer the direct calls, because the order of the flag table carries meaning through the bit numbers, while a table of readings would only be a second list of fields to keep in step with the operator. Comparing the raw bytes of the floats is worse: it would separate 0.0 from -0.0, which compare equal today, and it could separate two NaNs with different bit patterns, which is exactly the distinction I want gone.

Another way would be to treat NaN as a missing reading. The structure defines an absent value as one the UPS did not report, and a NaN is something that was stored, so the two are not the same information. A face may well show them differently, and a move from one to the other should still count as a change. For that reason the helper requires both optionals to hold a value before it tests for NaN. An empty optional against NaN then reaches left == right, which is false, and two empty optionals compare equal there as usual.

The remaining edge cases follow from that fallback. NaN against a finite number is false, so a reading that becomes unusable or recovers is still noticed. Infinity needs no special treatment, because two infinities of the same sign already compare equal as floats. std::isnan comes from cmath, which is already included. I also include optional directly, because this source file now names std::optional itself, and I add the rule to the opening comment, since that comment describes how equality works.

A test should set NaN in each of the ten float fields in turn and require that the state equals its copy and that != is false. It should also pin down that NaN differs from an absent reading and from a finite value such as 230.0, with the operands in both orders. Finally, a state with NaN in one field and a real difference in another must remain unequal, so that the tolerance for one reading cannot hide a change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Derives the summary views of a UpsState (its mode, whether the output is off, whether it is
  * faulted, its health) and maps the eight status flags to and from one status byte through a table
- * of member pointers. Equality compares every field, with the flags compared through that byte.
+ * of member pointers. Equality compares every field, with the flags compared through that byte and
+ * with two readings that are both not a number taken as the same.
  */
 #include "upsstate.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,17 @@
 bool UpsState::*const statusFlags[8] = {
     &UpsState::onBattery,   &UpsState::batteryLow, &UpsState::bypass,         &UpsState::upsFailed,
     &UpsState::standbyType, &UpsState::selfTest,   &UpsState::shutdownActive, &UpsState::beeper};
+
+// Whether two readings are the same. Two that are both not a number are, though the floats
+// themselves never compare equal: otherwise a state holding one would differ from its own copy,
+// and an unchanged UPS would look changed at every comparison. A missing reading still differs
+// from one that is not a number.
+bool sameReading(const std::optional<float> &left, const std::optional<float> &right)
+{
+    if (left && right && std::isnan(*left) && std::isnan(*right))
+        return true;
+    return left == right;
+}
 
 } // namespace
 
@@ -65,15 +78,19 @@
     return link == other.link && statusByte() == other.statusByte() &&
         forcedShutdown == other.forcedShutdown && testVerdict == other.testVerdict &&
         faultKind == other.faultKind && faultWords == other.faultWords &&
-        inputVoltage == other.inputVoltage && inputFaultVoltage == other.inputFaultVoltage &&
-        outputVoltage == other.outputVoltage && load == other.load &&
-        inputFrequency == other.inputFrequency && batteryVoltage == other.batteryVoltage &&
-        temperature == other.temperature && batteryCharge == other.batteryCharge &&
+        sameReading(inputVoltage, other.inputVoltage) &&
+        sameReading(inputFaultVoltage, other.inputFaultVoltage) &&
+        sameReading(outputVoltage, other.outputVoltage) && load == other.load &&
+        sameReading(inputFrequency, other.inputFrequency) &&
+        sameReading(batteryVoltage, other.batteryVoltage) &&
+        sameReading(temperature, other.temperature) &&
+        sameReading(batteryCharge, other.batteryCharge) &&
         chargeEstimated == other.chargeEstimated && runtime == other.runtime &&
         runtimeEstimated == other.runtimeEstimated &&
-        ratedOutputVoltage == other.ratedOutputVoltage &&
-        ratedBatteryVoltage == other.ratedBatteryVoltage && ratedCurrent == other.ratedCurrent &&
-        ratedFrequency == other.ratedFrequency && manufacturer == other.manufacturer &&
+        sameReading(ratedOutputVoltage, other.ratedOutputVoltage) &&
+        sameReading(ratedBatteryVoltage, other.ratedBatteryVoltage) &&
+        ratedCurrent == other.ratedCurrent &&
+        sameReading(ratedFrequency, other.ratedFrequency) && manufacturer == other.manufacturer &&
         model == other.model && firmware == other.firmware && serialNumber == other.serialNumber;
 }
 
